The build checks the table of form kinds for its order and for all five screens of each money kind, but it accepts other broken rows. Two money kinds can share a code, two screens can share an id or a handle word, a code or screen id can be the wrong length for its stored field, and the overtime row can lack its request or approval screen. These are typical slips when a row is copied to add a kind. The build should refuse such a table and say which rule is broken. Today's table must still compile and behave as it does now.

The table of kinds is guarded by one compile-time predicate, well_formed(). It checks that overtime comes first, that the row count is 1 + MONEY_KIND_COUNT, and that each money kind has its table, a settlement name and five screens whose id and hwnd are not null. All of these checks look at one row at a time. Nothing compares one row with another, and nothing looks at what an id or a code contains.

That matters because a new kind is most naturally added by copying a row and changing each value in it. A value that is forgotten is still non-null, so the predicate accepts it. For codes, the effect shows in money_kind_of_code, which returns the first money kind whose code matches. If two rows carry the code "4", a lookup of "4" always gives the earlier row, the later row can never be found, and the code it should have had gives nullptr.

A handle word is the easier one to miss. Suppose the last row pairs "PX40E06" with &S::PX40K06_HWND instead of &S::PX40E06_HWND. Under the present lines both screens have a non-null id and a non-null hwnd, so well_formed() is true and the program builds with two screens sharing one dialog level. With the new check, the count for "PX40K06" finds two holders of that handle word, itself and "PX40E06", so the predicate is false and the build stops.

Length is the other silent fault. The codes are stored in DENPYOTYPE, which is one byte wide, and the screen ids are what SHINSEIID holds, which is eight bytes wide. A two-character code such as "10" would probably be cut when it is stored, and the stored value would then no longer match its own row. I take both widths from the record layouts through field_of, because a literal 1 or 8 here would be a second copy that could drift. The code must fill its field exactly, while an id only has to fit: "PX40K06" has seven characters and is fine.

The overtime row is held to less than the money rows, since only its table is checked. is_overtime_request compares its argument with OVERTIME_KIND().request.id, so a null id there would mean building a string view from a null pointer. I therefore require its request and approval screens to be given. I do not demand that its other three screens are absent, because that is not needed for anything here to work.

One alternative is to leave this to the tests. The FormKinds test already walks the kinds and expects money_kind_of_code to return each money kind for its own code, so it would catch a repeated code once it is run. Whether it also compares handle words still has to be checked. The table is constexpr and already has a compile-time guard, so stopping the build is earlier and needs no second list of expected values. Another option is to pile every rule into well_formed(), but then one message would have to cover unrelated faults. Three predicates with three static_assert texts tell the maintainer whether the shape, the codes or the screens are wrong.

Absent screens need care in the comparison. A kind without a screen leaves its id as nullptr, so screens_distinct() skips such entries on both sides; otherwise the empty entries would count as sharing a null handle word. The check counts holders across all rows and expects exactly one, which also catches a repeat inside a single row. Ids are compared as std::string_view, because comparing the const char* values would compare addresses and not text. The code check starts at row 1, since overtime has no DENPYOTYPE to be unique among.

Nothing changes at run time. The rows, their order and the accessor functions stay as they are, and the new helpers live in the unnamed namespace and are evaluated while compiling. The five-screen loop in well_formed() now goes through screens_of(), so the list of a kind's screens is written once and shared with the new check. I also describe the rules in the opening comment and state at money_kind_of_code why returning the first match is enough.

The proof for the present table is that it compiles, so no new run-time test is needed for it. For the rules themselves, it is worth temporarily giving two rows the same code, then two screens the same handle word, then a code of two characters, and confirming that each stops the build with the matching text. The existing lookup test should stay, because it pins the behaviour of money_kind_of_code and not just the table behind it.

@@ -10,7 +10,14 @@
 //
 // (残業: ZANGYOUSHINSEITRAN, 金: KINSHINSEITRAN.) The travel kind "3" names its purpose
 // "出張目的".
+//
+// The build stops when the table breaks what the rest of the program relies on: the order of the
+// kinds and the screens they must have, codes and screen ids that fit their stored fields, and
+// no code, screen id or handle word given twice (the checks below the table).
 #include "app/formkinds.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/appstate.h"
 #include "app/records.h"
@@ -44,20 +51,57 @@
 
 constexpr size_t KIND_COUNT = std::size(KINDS);
 
-// The shape the rest of the program relies on: overtime first, then exactly MONEY_KIND_COUNT
-// money kinds, each with all five screens.
+// The five screens of a kind; one it does not have is there with id nullptr.
+constexpr std::array<FormScreen, 5> screens_of(const FormKind& k) {
+  return {k.request, k.settlement, k.approval, k.confirmation, k.advance_settlement};
+}
+
+constexpr bool given(const FormScreen& s) { return s.id != nullptr && s.hwnd != nullptr; }
+
+// The shape the rest of the program relies on: overtime first, with its request and approval
+// screens, then exactly MONEY_KIND_COUNT money kinds, each with all five screens.
 constexpr bool well_formed() {
   if (KINDS[0].table != &ZANGYOUSHINSEITRAN) return false;
+  if (!given(KINDS[0].request) || !given(KINDS[0].approval)) return false;
   if (KIND_COUNT != 1 + MONEY_KIND_COUNT) return false;
   for (size_t i = 1; i < KIND_COUNT; ++i) {
     const FormKind& k = KINDS[i];
     if (k.table != &KINSHINSEITRAN || k.settlement_name == nullptr) return false;
-    for (const FormScreen& s : {k.request, k.settlement, k.approval, k.confirmation, k.advance_settlement})
-      if (s.id == nullptr || s.hwnd == nullptr) return false;
+    for (const FormScreen& s : screens_of(k))
+      if (!given(s)) return false;
   }
   return true;
 }
-static_assert(well_formed(), "the form kinds: overtime first, then MONEY_KIND_COUNT money kinds with five screens");
+static_assert(well_formed(),
+              "the form kinds: overtime first with its two screens, then MONEY_KIND_COUNT money kinds with five");
+
+// Each money kind's code fills DENPYOTYPE, and no other money kind has it.
+constexpr bool codes_distinct() {
+  for (size_t i = 1; i < KIND_COUNT; ++i) {
+    const std::string_view code = KINDS[i].code;
+    if (code.size() != field_of(&KinShinseiTranRecord::DENPYOTYPE).width) return false;
+    for (size_t j = 1; j < i; ++j)
+      if (code == KINDS[j].code) return false;
+  }
+  return true;
+}
+static_assert(codes_distinct(), "the form kinds: each money kind has a code of its own, as wide as DENPYOTYPE");
+
+// Each screen's id fits SHINSEIID, and no other screen of the table has its id or handle word.
+constexpr bool screens_distinct() {
+  for (const FormKind& k : KINDS)
+    for (const FormScreen& s : screens_of(k)) {
+      if (s.id == nullptr) continue;
+      if (std::string_view(s.id).size() > field_of(&ShinseiTranRecord::SHINSEIID).width) return false;
+      int holders = 0;  // s itself included
+      for (const FormKind& other : KINDS)
+        for (const FormScreen& o : screens_of(other))
+          if (o.id != nullptr && (std::string_view(o.id) == s.id || o.hwnd == s.hwnd)) ++holders;
+      if (holders != 1) return false;
+    }
+  return true;
+}
+static_assert(screens_distinct(), "the form kinds: each screen has its own id, within SHINSEIID, and handle word");
 
 }  // namespace
 
@@ -67,6 +111,7 @@
 
 const FormKind& OVERTIME_KIND() { return KINDS[0]; }
 
+// The first match is the only one: codes_distinct.
 const FormKind* money_kind_of_code(std::string_view code) {
   for (const FormKind& k : MONEY_KINDS())
     if (code == k.code) return &k;
